The split tests never call the ExtractWord overload that takes and returns a std::string_view, so a fault there would pass unnoticed. Check that its words lie inside the source, that its position advances correctly, and that text past character 255 is ignored.

The header comment says that the split tests share one runner that takes the splitter as a function pointer. ExtractWord also has an overload with a different shape: it takes a std::string_view source and returns the word instead of filling a ShortString. That signature does not match the runner's pointer, so the overload needs a test of its own. It makes two promises that the ShortString form does not: the result is a view into the source, and a source of any length is treated as if it had capacity 255.

I could wrap the overload in an adapter that copies the word into a ShortString and pass that adapter to RunSplitCases. However, the copy would hide where the returned view points, and a ShortString source is already cut to at most 255 bytes, so neither promise would really be tested. I therefore call the overload directly in a separate test and mention this in the header comment, because the remark about the shared runner would otherwise be misleading.

For "  X  Y" with a space as delimiter and a start position of 0, the first call must return "X" at offset 2 and leave position 5. The second call must return "Y" at offset 5 and leave position 0. Today no check would fail if the overload returned the right text from some other buffer. With the new test, the offset from src.data() exposes that. I compare offsets only for non-empty words, since the declared contract does not say where an empty view points.

For the length limit, the source is 254 spaces followed by "XY", which is 256 characters. X is character 255 and Y lies beyond the capacity, so the word must be "X" and the position 0. An implementation that read the whole view would return "XY" instead. This expectation follows from the overload's declared contract, so the splitter itself should need no change.

@@ -3,7 +3,8 @@
  * characters. Both splitters take a 1-based position by reference and move it past the delimiter
  * that ended the token, so repeated calls walk through the string. Position 0 afterwards means the
  * string is used up. The split tests share one runner that takes the splitter as a function
- * pointer.
+ * pointer. The ExtractWord overload that returns a std::string_view does not fit that pointer and
+ * is called directly.
  */
 #include "text/string_ops.h"
 
@@ -119,6 +120,26 @@
       ExtractWord);
 }
 
+TEST(ExtractWord, ViewOverloadReturnsPartOfTheSource) {
+  // The offsets show that each word is a view into `src` and not into a copy of it.
+  const std::string_view src = "  X  Y";
+  std::uint8_t pos = 0;
+  std::string_view word = ExtractWord(src, " ", pos);
+  EXPECT_EQ(word, "X");
+  EXPECT_EQ(word.data() - src.data(), 2);
+  EXPECT_EQ(pos, 5);
+  word = ExtractWord(src, " ", pos);
+  EXPECT_EQ(word, "Y");
+  EXPECT_EQ(word.data() - src.data(), 5);
+  EXPECT_EQ(pos, 0);
+
+  // X is character 255, the last one that counts; the Y after it is ignored.
+  const std::string over255 = Repeat(' ', 254) + "XY";
+  pos = 1;
+  EXPECT_EQ(ExtractWord(over255, " ", pos), "X");
+  EXPECT_EQ(pos, 0);
+}
+
 // The literals are split after \xFF because a hex escape would otherwise take in the digits 0 and
 // 9.
 TEST(CaseConversion, ChangesOnlyAsciiLetters) {
